The zone editor tests cover the created-object and removed-mob lists only when the user goes through with a change. The selection dialog is always answered with its select button, and the delete question on these lists is always answered with yes. No case presses the edit or delete button of the mobile list. An editor that changed a list after the user backed out would pass unnoticed. Please cover cancelling the dialog from the add and edit buttons, answering no to the delete question on both lists, and editing and deleting a removed mob.

The fixture's AnswerDialog fills in the selection dialog for the add and edit buttons. It sets the number, sets the chance if the dialog shows one, calls SelectBtnClick and returns QDialog::Accepted. There is no way to ask it for the other outcome, so a test that uses it can only describe a user who goes through with the choice. The gap is therefore in the helper first, and the missing cases follow from it.

Backing out matters because the editor works on a copy that Apply later writes into the zone. If a button handler took the dialog's values without looking at its result, the zone would silently gain or change a record. PlacementList documents that AskAdd and AskChange give false when the dialog is cancelled, so the expected behaviour is clear: the list stays as it is.

I extend AnswerDialog with a third parameter that defaults to false. Existing calls such as AnswerDialog(3001, 40) then keep their meaning and still end in SelectBtnClick and Accepted. A second helper just for cancelling would have to repeat the cast and the field setting, or leave the fields untouched. Leaving them untouched would make a weak test, since a handler that wrongly used the dialog's values might write back the same ones and pass.

For that reason the cancelled path still types the given number and chance before it closes the dialog. It closes through CancelBtnClick, the dialog's own handler, and then returns QDialog::Rejected. This mirrors the select path, which also goes through the dialog's handler before it returns its result. Both returns are written as int(...), so the lambda still has a single deduced return type.

The object list case belongs at the end of RowsWithoutChanceKeepTheirsThroughOtherEdits. At that point the zone holds the chances 40 and -3, and row 0 is object 3001. With AnswerDialog as it is now, answering 3000 and 70 on row 0 can only mean acceptance, so the row would be expected to become object 3000 with chance 70. With the cancelled answer, the same values are typed and thrown away: Chances() must still be {40, -3} and the first ID must still be 3001.

The same cancelled answer also serves the add button, because the runner keeps its answer until another one is set. If the cancelled add slipped through, Chances() would have a third element, and the comparison would fail. One comparison after Apply therefore covers both buttons. Checking after Apply rather than in the tree widget is deliberate, since the zone is what gets saved.

An unchanged list has one weakness as evidence: it also looks right if the buttons open no dialog at all. FakeRunner records each dialog it runs in shown, so I clear that vector before the clicks and expect exactly two entries after them. This way the test proves that the user was asked twice and that both answers were respected.

The delete question needs the same treatment. In ListButtonsFollowTheSelection the reporter is set to answer yes before Z_RObjDelBtnClick, so the row always goes. I put a refusal in front of it: with answer set to false, the click must raise one confirmation, leave topLevelItemCount() at 1 and leave the delete button enabled. The accepted deletion then runs on the same row, so the existing checks keep their starting point.

The refusal must not weaken what comes after it. That test later inspects the text of the last recorded confirmation, and a leftover entry from the refused question could satisfy the check even if the accepted deletion asked nothing. I clear confirms again once the refusal is checked, so the text examined later can only come from the second question.

The mobile list has handlers of its own, Z_RMobEditBtnClick and Z_RMobDelBtnClick, so the object list's results say nothing certain about it. I give it a separate test that starts from mobile 3000 with condition 0 and mobile 3050 with condition 1. Choosing 3001 for row 0 must give the numbers 3001 and 3050. A cancelled edit and a cancelled add that type 3000 must leave those two numbers alone. Refusing the deletion of row 0 keeps two rows, and accepting it leaves 3050 alone, still with condition 1.

Mobile 3050 is a useful neighbour because the test world probably has only the mobiles 3000 and 3001. Its row has to survive edits to the other row even though no such mobile can be looked up. I do not check the condition of the edited row, since that would depend on how the dialog hands back its condition choice, which is a separate question. I also leave the wording of the mobile delete question unchecked, because this test is about the answer and not the text.

Setting up and reading the removed mobs needs two small fixture helpers that match SetCreated and Chances. ShowingAndApplyingChangesNothing already clears RemovedMobs and adds one record by hand, so it can use the new setter and still start from the single record with condition 1 and number 3001. The file's opening comment describes what AnswerDialog does, so it has to mention cancelling too. Nothing outside the tests changes, and the new cases should hold with the editor as it stands.

@@ -5,7 +5,8 @@
  * number renumbers or refuses; the file page's radio choice decides which coding lands on each
  * file; the statistics and source pages reflect the world; saving writes the zone file. SetUp
  * builds the world and app, Open shows zone 30 in its editor, and Apply commits the active editor.
- * AnswerDialog scripts the selection dialog that the next add or edit button opens.
+ * AnswerDialog scripts the selection dialog that the next add or edit button opens: it either
+ * selects the given values or types them and cancels.
  */
 #include "editors/zoneeditor.h"
 
@@ -96,12 +97,26 @@
     for (const auto& l : zone().CreatedObjects) out.push_back(l->Chance);
     return out;
   }
-  // The selection dialog answers with `vnum` and, when it shows one, `chance`.
-  void AnswerDialog(int32_t vnum, int chance) {
-    app->runner.answer = [vnum, chance](QDialog& d) {
+  void SetRemoved(const std::vector<TCondID>& rows) {
+    zone().RemovedMobs.Clear();
+    for (const TCondID& m : rows) zone().RemovedMobs.Add(m);
+  }
+  std::vector<int32_t> RemovedIds() {
+    std::vector<int32_t> out;
+    for (const auto& m : zone().RemovedMobs) out.push_back(m->ID);
+    return out;
+  }
+  // The selection dialog answers with `vnum` and, when it shows one, `chance`. When `cancelled`,
+  // the values are typed all the same, but the dialog is left through its cancel button.
+  void AnswerDialog(int32_t vnum, int chance, bool cancelled = false) {
+    app->runner.answer = [vnum, chance, cancelled](QDialog& d) {
       auto& f = static_cast<SelectRecordDialog&>(d);
       f.IDEdit()->setValue(vnum);
       if (f.ChanceShown()) f.ChanceEdit()->setValue(chance);
+      if (cancelled) {
+        f.CancelBtnClick();
+        return int(QDialog::Rejected);
+      }
       // The dialog is closed through its own select button, so the values go through its handler
       // before Accepted is returned.
       f.SelectBtnClick();
@@ -131,8 +146,7 @@
     zone().ResetMode = c.mode;
     zone().ResetTime = c.time;
     SetCreated(c.created);
-    zone().RemovedMobs.Clear();
-    zone().RemovedMobs.Add(TCondID{1, 3001});
+    SetRemoved({{1, 3001}});
     zone().ObjFilename.Coding = c.coding;
     zone().MobFilename.LineBreak = c.lineBreak;
     zone().TrigFilename.Path = dir / "TRG" / "\xff\xfe.trg";  // no UTF-8
@@ -176,6 +190,18 @@
   Apply();
   EXPECT_EQ(Chances(), (std::vector<int16_t>{40, -3}));
   EXPECT_EQ(zone().CreatedObjects.Items(0)->ID, 3001);
+
+  // A cancelled dialog neither changes the row nor adds one, whatever was typed into it.
+  f = Open();
+  app->runner.shown.clear();
+  AnswerDialog(3000, 70, /*cancelled=*/true);
+  f->Params().Z_RObjListView->setCurrentItem(f->Params().Z_RObjListView->topLevelItem(0));
+  f->Params().Z_RObjEditBtnClick();
+  f->Params().Z_RObjAddBtnClick();
+  EXPECT_EQ(app->runner.shown.size(), 2u);
+  Apply();
+  EXPECT_EQ(Chances(), (std::vector<int16_t>{40, -3}));
+  EXPECT_EQ(zone().CreatedObjects.Items(0)->ID, 3001);
 }
 
 TEST_F(ZoneEditorTest, ListButtonsFollowTheSelection) {
@@ -196,6 +222,15 @@
   }
   EXPECT_TRUE(f->Params().Z_RObjEditBtn->isEnabled());
   EXPECT_TRUE(f->Params().Z_RObjDelBtn->isEnabled());
+  // Answered with no, the delete confirmation leaves the row and its buttons as they are.
+  app->reporter.confirms.clear();
+  app->reporter.answer = false;
+  f->Params().Z_RObjDelBtnClick();
+  EXPECT_EQ(app->reporter.confirms.size(), 1u);
+  EXPECT_EQ(f->Params().Z_RObjListView->topLevelItemCount(), 1);
+  EXPECT_TRUE(f->Params().Z_RObjDelBtn->isEnabled());
+  // The refused question is forgotten, so that the text checked below is the accepted one's.
+  app->reporter.confirms.clear();
   // The reporter answers the delete confirmation with yes, and the text of that confirmation is
   // checked afterwards.
   app->reporter.answer = true;
@@ -218,6 +253,43 @@
   Apply();
   ASSERT_EQ(zone().RemovedMobs.Count(), 1);
   EXPECT_EQ(zone().RemovedMobs.Items(0)->ID, 3001);
+}
+
+TEST_F(ZoneEditorTest, MobileButtonsEditTheRemovedMobs) {
+  // Mobile 3050 is not in the world. Its row must survive the edits of the other one.
+  SetRemoved({{0, 3000}, {1, 3050}});
+  ZoneEditor* f = Open();
+  AnswerDialog(3001, 0);
+  f->Params().Z_RMobListView->setCurrentItem(f->Params().Z_RMobListView->topLevelItem(0));
+  f->Params().Z_RMobEditBtnClick();
+  Apply();
+  EXPECT_EQ(RemovedIds(), (std::vector<int32_t>{3001, 3050}));
+
+  // Cancelling the dialog keeps the list, both when editing and when adding.
+  f = Open();
+  app->runner.shown.clear();
+  AnswerDialog(3000, 0, /*cancelled=*/true);
+  f->Params().Z_RMobListView->setCurrentItem(f->Params().Z_RMobListView->topLevelItem(0));
+  f->Params().Z_RMobEditBtnClick();
+  f->Params().Z_RMobAddBtnClick();
+  EXPECT_EQ(app->runner.shown.size(), 2u);
+  Apply();
+  EXPECT_EQ(RemovedIds(), (std::vector<int32_t>{3001, 3050}));
+
+  // The row goes only when the question is answered with yes.
+  f = Open();
+  f->Params().Z_RMobListView->setCurrentItem(f->Params().Z_RMobListView->topLevelItem(0));
+  for (bool yes : {false, true}) {
+    SCOPED_TRACE(yes);
+    app->reporter.confirms.clear();
+    app->reporter.answer = yes;
+    f->Params().Z_RMobDelBtnClick();
+    EXPECT_EQ(app->reporter.confirms.size(), 1u);
+    EXPECT_EQ(f->Params().Z_RMobListView->topLevelItemCount(), yes ? 1 : 2);
+  }
+  Apply();
+  ASSERT_EQ(RemovedIds(), (std::vector<int32_t>{3050}));
+  EXPECT_EQ(zone().RemovedMobs.Items(0)->Cond, 1);
 }
 
 TEST_F(ZoneEditorTest, ChangingTheNumberRenumbersTheZone) {
